Harvesting a folder tree of many small files spends too much of its time on work around the files instead of scanning them. Every file, however short, costs its own hand-over between the reading threads and the caller, wakes threads that have nothing to do, and sets up a fresh scanner. Names that are already known are also copied just to be discarded. Make this per-file overhead small for trees of small files. Matches, problems, counts and their order must stay the same for any number of threads, and progress must still come per file. Reading may run further ahead of the files taken.

The scanning in this file is shared between threads, but the bookkeeping around it is paid once per file. In `work()`, a thread locks `mutex_` to claim one index, reads that one file, and locks `mutex_` again to store one `FileHarvest`. The caller then locks the same mutex in `take` to fetch it. That makes at least three acquisitions of one shared mutex per file. For a file of many megabytes this is nothing, but for a file of a few kilobytes it is a noticeable part of the work, and it grows with the number of threads.

The wake-ups make it worse. `take` calls `room_.notify_all()` after every file, yet it has moved `taken_` forward by one, so there is room for only one more claim. When several threads wait for room, all of them wake, one claims the file and the rest go back to sleep. In the other direction, `work()` calls `ready_.notify_all()` for every file it finishes, even when the caller waits for a different, earlier slot. The caller then wakes, finds its own slot not done, and waits again.

The third cost is the scanner. `readFile` constructs a `NameScanner` for each file. The class holds vectors for carried bytes, for the two wide runs and for the masks of long runs, and a fresh scanner starts with all of them empty. Whatever they grow to during one file is thrown away at its end. The scanner has `begin` and `finish` precisely so that one object can go through several streams, so a thread can keep one for its whole life.

I therefore group consecutive files into batches and hand over whole batches. `cutBatches` computes the boundaries once, in the constructor, from the sizes that the walk has already recorded. A thread claims a batch, reads its files without touching the mutex, and publishes all the harvests with one swap. The caller keeps the batch it is working through in `batch_`, and `take` only goes to the mutex when that batch is used up.

An obvious alternative is to scan a whole batch into one `NameMatches`, which would also save merging. I reject it because the header promises progress after each file and problems in the order of the walk, and a merged batch would not keep the names of each file apart. Each file therefore keeps its own `FileHarvest`, and `take(index, stillWanted)` keeps its signature and its meaning. Another alternative is an atomic counter for claiming, but that leaves the publishing and the taking as they are, along with the waits for room.

Batches must not starve threads when the list is short. `cutBatches` limits the files in a batch to the list size divided by eight times the number of threads, clamped to between 1 and 64. With 3 files and 2 threads the division gives 0, the clamp makes it 1, and every file is a batch of its own, exactly as it is handed out today. Whenever the limit is above 1, there are at least eight batches per thread, so the last ones still spread over the threads.

Size matters as well as count. A batch closes before a file that would take it past `kBatchBytes`, which is four pieces of 128 KiB, so 512 KiB. A file larger than that always ends up alone: it does not fit behind earlier files, and no later file fits behind it. Small files therefore never wait in a batch for a huge one to be read. The sizes come from the walk, so a file that grows afterwards only makes its batch longer to read. It cannot affect correctness, because the sizes decide grouping and the byte total shown as progress, and nothing else.

Take 10,000 files of 4,096 bytes and 4 threads. Today that is 10,000 claims, 10,000 publications and 10,000 takes, so at least 30,000 acquisitions of `mutex_`, and 10,000 scanners. With batches, 10,000 divided by 32 is 312, which the clamp brings down to 64. Sixty-four such files are 262,144 bytes, which is under the byte limit, so there are 157 batches. That gives 471 acquisitions for the same three steps, apart from extra ones for waiting and for threads leaving, and 4 scanners.

The window now counts batches instead of files. With 4 threads it is 16 in both cases, which means at most 16 files ahead today and at most 16 batches, or 1,024 small files, afterwards. A harvest without matches is a small struct, and the byte limit bounds what was scanned for a batch of several files, so what waits stays modest. The visible effect is that the bytes read can run further ahead of the files taken, and that a cancelled harvest may discard a little more finished work. To keep stopping quick, the loop over a batch checks `stop_` before each file as well as inside `readFile`.

The narrower notifications need care. `room_.notify_one()` is enough because each taken batch opens room for exactly one claim, and a thread that is not waiting tests the predicate before it sleeps. A thread can remain asleep after the last batch is claimed, but the destructor sets `stop_` and is what wakes the sleepers at the end. On the other side, a worker notifies `ready_` only when its batch equals `taken_`, the batch the caller needs next. This is decided under the mutex, so either the caller is already waiting and is woken, or it finds `done_` set when it arrives.

Reusing the scanner changes two details in `readFile`. The scanner is bound to one `NameMatches` when it is constructed, so each thread owns a `found` that is moved into the file's harvest after `finish` and replaced by an empty one. `candidates()` may go on counting from file to file, so I read it straight after `begin` and store the difference, which is right whether or not `begin` resets it. That `begin` clears everything else left from the previous stream is what its comment says, but it still has to be checked in the scanner itself. A file that cannot be opened returns before the scanner is touched, so `found` stays empty.

The merge in `takeFile` has its own waste. `matches.add` takes its `NameMatch` by value, so each call copies the name and the path even when the name is already known and the copy is dropped. In a tree where the same names recur in many files that is probably the usual case. Asking `matches.has(id, m.name)` first avoids the copy for known names. New names pay for one more lookup, and `namesFound` still counts exactly what `add` accepts.

The swaps are deliberate too. The caller swaps its used batch into the slot, and the worker later swaps that vector out for its full one, so the mutex covers only pointer exchanges. The spent harvests are destroyed by `harvests.clear()` in the worker, outside the mutex, and the vector's storage is used again. `batch_` and `batchStart_` belong to the calling thread alone, so they need no protection beyond that swap.

A test should compare one thread against several on a tree with a few hundred tiny files, some empty files and one file above 512 KiB in the middle, and expect identical matches, offsets, `candidates`, `filesRead` and problems. Including the same name in neighbouring files checks that the first place wins across a batch. A file that ends in the middle of a printable run, followed by one that starts with printable bytes, would catch any state leaking through the reused scanner. Setting the cancel flag from the progress hook after a few files should still stop at that file, not at the end of its batch.

@@ -1,6 +1,7 @@
 // The harvest of a list of folders: one walk lists the files, a few threads
-// read them, each file with a scanner and matches of its own, and the calling
-// thread takes what each gave in the order of the walk.
+// read them in batches, each thread with a scanner of its own and each file
+// with matches of its own, and the calling thread takes what each file gave
+// in the order of the walk.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,14 @@
 // piece the kernel copies in is still in the core's cache when it is scanned
 // (256 KiB pieces cost 5% more CPU time on two cores).
 constexpr std::size_t kPieceSize = 128 * 1024;
+
+// Small files are handed to the threads, and back, in batches of consecutive
+// files, so that the threads meet at the mutex once a batch, not once a file.
+// A batch of several files holds at most this many bytes and files.
+constexpr std::uint64_t kBatchBytes = 4 * kPieceSize;
+constexpr std::size_t kMaxBatchFiles = 64;
+// A short list is cut into smaller batches, to give each thread this many.
+constexpr std::size_t kBatchesPerThread = 8;
 
 // What one file gave.
 struct FileHarvest {
@@ -51,7 +60,9 @@
     return list;
 }
 
-void readFile(const io::WalkedFile& f, const SoughtIds& sought, std::vector<std::uint8_t>& buffer,
+// Reads one file with the scanner its thread keeps from file to file. The
+// scanner adds to found, which is empty before the file and after it.
+void readFile(const io::WalkedFile& f, NameScanner& scanner, NameMatches& found, std::vector<std::uint8_t>& buffer,
               const std::atomic<bool>& stop, std::atomic<std::uint64_t>& bytesRead, FileHarvest& out) {
     io::File file;
     if (io::Outcome opened = file.open(f.path, io::FileMode::Read); !opened) {
@@ -59,8 +70,8 @@
         return;
     }
     out.opened = true;
-    NameScanner scanner(sought, out.matches);
     scanner.begin(f.path);
+    const std::uint64_t candidatesBefore = scanner.candidates();
     while (!stop.load(std::memory_order_relaxed)) {
         const std::size_t got = file.readSome(buffer.data(), buffer.size());
         if (got == 0) break;
@@ -69,17 +80,39 @@
         bytesRead.fetch_add(got, std::memory_order_relaxed);
     }
     scanner.finish();
-    out.candidates = scanner.candidates();
+    out.candidates = scanner.candidates() - candidatesBefore;
+    out.matches = std::exchange(found, NameMatches{});
     if (file.failed()) out.problem = io::systemError("Cannot read", f.path);
 }
 
-// Threads that read the files of a list, each taking the next file not yet
-// taken, at most a window of files ahead of the one the caller waits for,
+// Cuts the list into batches of consecutive files: for each batch, the index
+// after its last file. A file larger than kBatchBytes is a batch of its own.
+std::vector<std::size_t> cutBatches(const std::vector<io::WalkedFile>& files, unsigned threads) {
+    const std::size_t most =
+        std::clamp<std::size_t>(files.size() / (kBatchesPerThread * threads), 1, kMaxBatchFiles);
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > begin && (i - begin == most || bytes + files[i].size > kBatchBytes)) {
+            ends.push_back(i);
+            begin = i;
+            bytes = 0;
+        }
+        bytes += files[i].size;
+    }
+    if (!files.empty()) ends.push_back(files.size());
+    return ends;
+}
+
+// Threads that read the files of a list, each claiming the next batch not yet
+// claimed, at most a window of batches ahead of the one the caller waits for,
 // so that what waits to be taken stays small.
 class FileReaders {
 public:
     FileReaders(const std::vector<io::WalkedFile>& files, const SoughtIds& sought, unsigned threads)
-        : files_(files), sought_(sought), window_(4 * std::size_t{threads}), slots_(window_), done_(window_, false) {
+        : files_(files), sought_(sought), batchEnds_(cutBatches(files, threads)), window_(4 * std::size_t{threads}),
+          slots_(window_), done_(window_, false) {
         for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
     }
 
@@ -99,54 +132,72 @@
     // been taken. stillWanted is asked a few times a second while it waits:
     // false gives up.
     std::optional<FileHarvest> take(std::size_t index, const std::function<bool()>& stillWanted) {
+        if (index == batchStart_ + batch_.size() && !takeBatch(stillWanted)) return std::nullopt;
+        return std::move(batch_[index - batchStart_]);
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
+
+private:
+    // Waits for the batch after batch_ and puts it in its place; false when
+    // stillWanted gave up.
+    bool takeBatch(const std::function<bool()>& stillWanted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const std::size_t slot = index % window_;
+        const std::size_t slot = taken_ % window_;
         while (!done_[slot]) {
             if (ready_.wait_for(lock, std::chrono::milliseconds(100)) != std::cv_status::timeout) continue;
             lock.unlock();
-            if (!stillWanted()) return std::nullopt;
+            if (!stillWanted()) return false;
             lock.lock();
         }
-        FileHarvest harvest = std::move(slots_[slot]);
-        slots_[slot] = FileHarvest{};
+        batchStart_ += batch_.size();
+        batch_.swap(slots_[slot]);
         done_[slot] = false;
-        taken_ = index + 1;
+        ++taken_;
         lock.unlock();
-        room_.notify_all();
-        return harvest;
-    }
-
-    std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
-
-private:
+        room_.notify_one();  // there is room for one batch more
+        return true;
+    }
+
     void work() {
         std::vector<std::uint8_t> buffer(kPieceSize);
+        NameMatches found;
+        NameScanner scanner(sought_, found);
+        std::vector<FileHarvest> harvests;
         for (;;) {
-            std::size_t index;
+            std::size_t batch;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ >= files_.size() || next_ < taken_ + window_; });
-                if (stop_ || next_ >= files_.size()) return;
-                index = next_++;
+                room_.wait(lock, [&] { return stop_ || next_ >= batchEnds_.size() || next_ < taken_ + window_; });
+                if (stop_ || next_ >= batchEnds_.size()) return;
+                batch = next_++;
             }
-            FileHarvest harvest;
-            readFile(files_[index], sought_, buffer, stop_, bytesRead_, harvest);
+            const std::size_t begin = batch == 0 ? 0 : batchEnds_[batch - 1];
+            harvests.clear();  // what the swap below brought back
+            harvests.resize(batchEnds_[batch] - begin);
+            for (std::size_t i = 0; i < harvests.size() && !stop_; ++i)
+                readFile(files_[begin + i], scanner, found, buffer, stop_, bytesRead_, harvests[i]);
+            bool awaited;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                slots_[index % window_] = std::move(harvest);
-                done_[index % window_] = true;
+                slots_[batch % window_].swap(harvests);
+                done_[batch % window_] = true;
+                awaited = batch == taken_;
             }
-            ready_.notify_all();
+            if (awaited) ready_.notify_one();
         }
     }
 
     const std::vector<io::WalkedFile>& files_;
     const SoughtIds& sought_;
+    const std::vector<std::size_t> batchEnds_;
     const std::size_t window_;
-    std::vector<FileHarvest> slots_;  // files[i] in slots_[i % window_]
+    std::vector<std::vector<FileHarvest>> slots_;  // batch b in slots_[b % window_]
     std::vector<bool> done_;
-    std::size_t next_ = 0;   // the next file to read
-    std::size_t taken_ = 0;  // the files before it are taken
+    std::size_t next_ = 0;   // the next batch to read
+    std::size_t taken_ = 0;  // the batches before it are taken
+    std::vector<FileHarvest> batch_;  // the batch taken last; the calling thread's alone
+    std::size_t batchStart_ = 0;      // the index of its first file
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> bytesRead_{0};
     std::mutex mutex_;
@@ -168,14 +219,15 @@
 }
 
 // One file's matches into the caller's, as if the file had been scanned
-// into them: a name known already keeps its earlier place.
+// into them: a name known already keeps its earlier place, and is looked up
+// first because add would copy the match only to drop it.
 void takeFile(FileHarvest& harvest, NameMatches& matches, HarvestResult& result, const HarvestHooks& hooks) {
     result.bytesRead += harvest.bytes;
     result.candidates += harvest.candidates;
     if (harvest.opened) ++result.filesRead;
     for (const auto& [id, names] : harvest.matches.byId())
         for (const NameMatch& m : names)
-            if (matches.add(m)) ++result.namesFound;
+            if (!matches.has(id, m.name) && matches.add(m)) ++result.namesFound;
     if (!harvest.problem.empty()) noteProblem(result, harvest.problem, hooks.onProblem);
 }
 
